A model named in a scenery without an extension, such as "lampy/lampa", is looked for only under exactly that name. The "lampa.e3d" or "lampa.t3d" beside it is therefore not marked used, and the name is reported missing. Such a name should also find the model's binary or text file, binary preferred. A name that matches no file should still be reported as written.

`model_forms` derives both candidates by swapping ".t3d" and ".e3d" inside the name. A name that contains neither comes back unchanged as both `binary` and `text`, so the two `resolve_reference` calls look up the same path twice. With "lampy/lampa" written and only "lampy/lampa.t3d" listed, both calls miss. The `RecordMissing` call then adds a missing row for "lampy/lampa", while the real file keeps its unused code and its textures are never visited. That is the harmful part, because the inventory's unused rows are the ones offered for removal. I am assuming that the simulator accepts a model name without its extension, which still has to be checked against its behaviour.

I keep the lookup of the written name first and add a second attempt only when it fails. Appending ".t3d" up front would be shorter, but it would stop a listed file that really has no extension from being found, and that works today. The second attempt passes the name plus ".t3d" through `model_forms` again, which gives "lampy/lampa.e3d" and "lampy/lampa.t3d" in the usual order of preference. Since the same pair of lookups now runs up to twice, it moves into the helper `find_model`, which also reports whether the binary form was the one found.

The test for a missing extension looks only at the last part of the path, so a dot in a folder name, as in "v1.2/lampa", does not prevent the second attempt. A name such as "lampa.v2" has a dot in its last part and is treated as it is now. An empty last part is excluded, because "lampy/" must not turn into a search for "lampy/.t3d". The first lookup has already cleaned `text` in place, so trailing blanks are gone before the extension is appended.

The completed forms replace `forms` only when one of them is found. `binary` and `text` are references into `forms`, so the later reading code then receives the name that matched. After a failed second attempt they still hold the written name, and "lampy/lampa" is recorded missing exactly as before. I prefer that to recording "lampy/lampa.t3d": the row shows what the scenery says, and the program cannot know which form the author meant. `scenery.statement.model_name` is set before any of this and keeps the written name, with any placeholder expanded. Parameterised includes call the same function, so a placeholder that expands to a name without an extension benefits too.

Tests should cover "lampy/lampa" with only the text file listed, with only the binary file listed, and with both, where the binary file becomes used and the text file does not. With neither listed, there should be one missing row for "lampy/lampa" and none with an extension. Two more cases are useful: a folder with a dot in its name, and a listed file without an extension that still wins over "lampa.t3d".

@@ -11,8 +11,31 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ferwis {
+
+namespace {
+
+// Whether the file a name ends in is written without an extension.
+bool lacks_extension(std::string_view name) {
+    const std::string_view file = name_part(name);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Looks a model up in its binary form, then in its text form; binary_found
+// tells whether the binary form was the one found. Records no miss.
+LookupResult find_model(SceneryRun& scenery, ModelForms& forms, bool& binary_found) {
+    const std::string& models = scenery.run.models_dir;
+    LookupResult found = resolve_reference(scenery, models, forms.binary, LookupMode::LookUpOnly);
+    binary_found = found.found;
+    if (!binary_found) {
+        found = resolve_reference(scenery, models, forms.text, LookupMode::LookUpOnly);
+    }
+    return found;
+}
+
+} // namespace
 
 void resolve_model(SceneryRun& scenery, std::string_view written) {
     std::string name = with_read_separators(written);
@@ -24,13 +47,20 @@
 
     PackageInventory& inventory = scenery.run.inventory;
     const std::string& models = scenery.run.models_dir;
-    auto [binary, text] = model_forms(name);
+    ModelForms forms = model_forms(name);
+    auto& [binary, text] = forms;
 
     // The model's row carries the read-once mark, whichever form was found.
-    LookupResult found = resolve_reference(scenery, models, binary, LookupMode::LookUpOnly);
-    const bool binary_found = found.found;
-    if (!binary_found) {
-        found = resolve_reference(scenery, models, text, LookupMode::LookUpOnly);
+    bool binary_found = false;
+    LookupResult found = find_model(scenery, forms, binary_found);
+    if (!found.found && lacks_extension(text)) {
+        // A name without an extension stands for either form; when neither is
+        // there, the name as written is the one recorded missing.
+        ModelForms completed = model_forms(text + ".t3d");
+        found = find_model(scenery, completed, binary_found);
+        if (found.found) {
+            forms = std::move(completed);
+        }
     }
     if (!found.found) {
         // Present in neither form: recorded missing as the text form.
